The tests for deep nesting read a table of nested shapes, some with other members beside the nested value, but only the round-trip test goes through it. Finding a difference at the bottom is checked for plain arrays alone, and rejecting a faulty text for plain arrays and plain objects. Please check both for every shape in the table, on the small stack, and keep the existing checks. When a check on a shape fails, the message should also say which shape it was, because the nested texts are not printed.

The `shapes` table holds five ways to nest a value: plain arrays, plain objects, arrays with members on both sides of the nested value, objects with members on both sides, and arrays that hold objects that hold arrays. `NothingNeedsADeepStack` loops over the table. The difference check, however, builds its two texts by hand from `u"["` and `u"]"` around 1 and 2. The fault check also builds its texts by hand, twice from arrays and once from `{"k":` followed by `?`.

That leaves a gap in what is covered. Comparison handles array elements and object members in separate branches, and it keeps a list of containers that are still to be compared. With a plain array there is only one container per level to put on that list. With `,"z":[2]}` behind the nested value there are two, so the walk has to come back to the nested one after dealing with its neighbour. An error there could make two unequal values look equal, and the array-only check would not notice.

The same holds for faults. When a text turns out to be bad at the bottom, the partly built tree has to be thrown away on a 256 KiB stack, and the target has to keep its old value. In the shapes with members beside the nested one, that partial tree already holds finished neighbours on each level, such as the 1 in `[1,` or the empty array in `[{"k":[[],`. The three handwritten texts contain none of these.

The obstacle is that `Shape::text()` can only wrap its own `innermost`. I want the same nesting around a different value, so I split the wrapping out into `textWith(value)` and let `text()` call it with `innermost`. The result of `text()` stays the same. The alternative is to call `repeated` on `before` and `after` in each test, but that would repeat the expression `text()` already contains.

For the difference check each shape also needs a second innermost value. One fixed value for the whole table would do for inequality, but a value per shape allows different kinds of difference. For plain arrays, empty content against `1` differs in the size of the innermost array. For plain objects, `7` against `8` differs in an integer. The remaining three differ in kind: `7` against `"7"`, `{}` against `[]`, and `null` against `false`. I call this field `other` and put it next to `innermost`, so that each row shows the pair side by side.

Take the plain object row with two levels as an example. Today the row can only give `{"k":{"k":7}}`. Afterwards `text()` still gives exactly that, and `textWith(shape.other)` gives `{"k":{"k":8}}`. The test expects `one == other` to be false and `other != one` to be true, which covers both operand orders and both operators. For the row with object neighbours and one level, the pair is `{"a":"x","k":{},"z":[2]}` and `{"a":"x","k":[],"z":[2]}`, where everything except the value of `k` is equal.

For faults, three texts can be made from every row. The first puts `?` in place of the innermost value, which cannot begin any value. The second has only the opening parts, so it ends where a value is still expected. The third is the complete text without its last unit, which is a `]` or `}` in every row, so the outermost container stays open. With two levels of plain arrays these are `[[?]]`, `[[` and `[[]`. Each must make `parse` return false, and the value that was 7 before must still equal 7 after all three.

Once three tests loop over the table, a bare failure is hard to place. The round-trip checks compare inside `EXPECT_TRUE`, so a failure prints neither text, and printing a text of a million levels would not help anyway. I therefore give each row a short `name` and report it with `SCOPED_TRACE`. GoogleTest keeps traces per thread, so a trace set in the loop would not show up for checks that run on the pthread. It has to be set inside the lambda, and I leave a comment about that in the round-trip test because it is easy to get wrong. Capturing `shape` by reference is safe, since the rows outlive the loop and the thread is joined before `onSmallStack` returns.

I keep the handwritten difference and fault checks as they are. The pair 1 and 2 inside a million plain arrays does not appear in the table, and neither does the array text one bracket short built that way, so replacing them would lose explicit cases. The new tests stand beside them under their own names.

The cost is extra running time, because every row is now parsed several more times for both configurations. The rows with neighbours already use `depth / 10` for that reason, and the new tests use the same depths, so I see no need for a separate limit. No new header is needed, since the added code uses only strings, string views and GoogleTest macros.

@@ -57,23 +57,30 @@
 }
 
 struct Shape {
+  const char* name;  // for the messages of failed checks
   std::size_t levels;
   std::u16string_view before;
   std::u16string_view innermost;
+  std::u16string_view other;  // in the place of innermost, it makes an unequal value
   std::u16string_view after;
 
   // For example, levels 2 with "[", "" and "]" gives "[[]]"; with "{\"k\":", "7" and "}" it gives
   // {"k":{"k":7}}.
-  std::u16string text() const { return repeated(before, levels) + std::u16string(innermost) + repeated(after, levels); }
+  std::u16string text() const { return textWith(innermost); }
+
+  // The same nesting around another innermost value, which may also be a fault.
+  std::u16string textWith(std::u16string_view value) const {
+    return repeated(before, levels) + std::u16string(value) + repeated(after, levels);
+  }
 };
 
 // Those with something beside the nested value on each level are less deep, for the sake of time.
 const Shape shapes[] = {
-  {depth, u"[", u"", u"]"},
-  {depth, u"{\"k\":", u"7", u"}"},
-  {depth / 10, u"[1,", u"7", u",\"x\"]"},
-  {depth / 10, u"{\"a\":\"x\",\"k\":", u"{}", u",\"z\":[2]}"},
-  {depth / 10, u"[{\"k\":[[],", u"null", u",{}]}]"},
+  {"arrays", depth, u"[", u"", u"1", u"]"},
+  {"objects", depth, u"{\"k\":", u"7", u"8", u"}"},
+  {"arrays with neighbours", depth / 10, u"[1,", u"7", u"\"7\"", u",\"x\"]"},
+  {"objects with neighbours", depth / 10, u"{\"a\":\"x\",\"k\":", u"{}", u"[]", u",\"z\":[2]}"},
+  {"arrays and objects in turn", depth / 10, u"[{\"k\":[[],", u"null", u"false", u",{}]}]"},
 };
 
 // Empty fixture, instantiated once for each type in Values.
@@ -88,7 +95,9 @@
 TYPED_TEST(JsonDepth, NothingNeedsADeepStack) {
   for (const Shape& shape : shapes) {
     const std::u16string text = shape.text();
-    onSmallStack([&text] {
+    onSmallStack([&shape, &text] {
+      // A trace holds for its own thread only, so it has to be set in here and not in the loop.
+      SCOPED_TRACE(shape.name);
       TypeParam value;
       ASSERT_TRUE(parse(text, value));
       TypeParam copy = value;
@@ -118,6 +127,22 @@
   });
 }
 
+// The innermost values differ in the size of an array, in an integer or in their kind; all the
+// neighbours on the way down are equal.
+TYPED_TEST(JsonDepth, DifferenceAtTheBottomIsFoundInEveryShape) {
+  for (const Shape& shape : shapes) {
+    onSmallStack([&shape] {
+      SCOPED_TRACE(shape.name);
+      TypeParam one;
+      TypeParam other;
+      ASSERT_TRUE(parse(shape.text(), one));
+      ASSERT_TRUE(parse(shape.textWith(shape.other), other));
+      EXPECT_FALSE(one == other);
+      EXPECT_TRUE(other != one);
+    });
+  }
+}
+
 // The three texts fail only at their very end: arrays never closed, an object whose innermost
 // value is the fault '?', and arrays one closing bracket short.
 TYPED_TEST(JsonDepth, FaultAtTheBottomLeavesNothing) {
@@ -128,6 +153,23 @@
     EXPECT_FALSE(parse(repeated(u"[", depth) + repeated(u"]", depth - 1), value));
     EXPECT_TRUE(value == TypeParam(7));
   });
+}
+
+// A fault as the innermost value, a text that ends before it, and a text without its last bracket
+// or brace. What was read up to there is freed on the small stack, neighbours included.
+TYPED_TEST(JsonDepth, FaultLeavesNothingInEveryShape) {
+  for (const Shape& shape : shapes) {
+    onSmallStack([&shape] {
+      SCOPED_TRACE(shape.name);
+      TypeParam value(7);
+      EXPECT_FALSE(parse(shape.textWith(u"?"), value));
+      EXPECT_FALSE(parse(repeated(shape.before, shape.levels), value));
+      std::u16string unclosed = shape.text();
+      unclosed.pop_back();
+      EXPECT_FALSE(parse(unclosed, value));
+      EXPECT_TRUE(value == TypeParam(7));
+    });
+  }
 }
 
 // Each step assigns value from its own first element, so the child has to be taken out before the
